The offline answers are streamed in pieces, and some cuts fall in awkward places. A piece can open with the closing quote of a sentence that has just ended, a number such as "1,000" is split after its comma, and an answer without inner punctuation can be halved inside a time like "14:05", an English word or an emoji with its variation selector. Players watch the pieces arrive, so these breaks show. Pieces should end where a reader would pause, while joining them still gives the same answer, and an answer of two or more characters still arrives in at least two pieces.

SplitIntoPieces decides where an answer is cut before it is streamed. It visits each code point and ends a piece when the current character is one of the marks in IsPieceEnd and the next one is not. If that leaves one piece and there are at least two code points, it cuts the text at offsets[count / 2]. Both rules look at very little context, and the awkward cuts come from that.

The first rule asks only whether the next character is another mark. A closing quote is not in the IsPieceEnd list, so it counts as the start of new text. For "她说“好呀！”真可爱。" the present loop gives "她说“好呀！" and "”真可爱。", and the second piece opens with a quote that belongs to the first. A closing bracket after a mark has the same problem.

The same rule also treats the ASCII comma as a pause wherever it stands. "一共1,000颗星" becomes "一共1," and "000颗星", although that comma is part of the number. A comma between two digits should therefore not end a piece, while a comma between letters can keep doing so.

The halving rule is blind in another way. "现在14:05" has seven code points, so count / 2 is 3 and the pieces are "现在1" and "4:05". This is a realistic shape, because the {time} placeholder is filled with exactly such a value. An English word in the middle of an answer can be broken in the same manner.

Code points are also not always what a reader sees as one character. A red heart usually consists of the heart itself and a variation selector. "❤️你" is then three code points, count / 2 is 1, and the selector goes to the second piece, away from its heart. No byte sequence is broken, but the first piece may briefly show a different glyph.

I want a single question that both rules share: may a piece end between characters i - 1 and i? CanCutBefore answers it. It refuses a cut before a mark, a closing sign or an extending code point, after an opening sign or a zero width joiner, between two ASCII letters or digits, and next to a sign that sits inside a number or word. The alternative is to extend the nextIsMark test with more cases, but that would leave the halving rule untouched, and that rule causes half of the trouble.

The loop then needs a second condition, which EndsWithMark provides. It steps back over closing signs and extending code points and checks whether a mark comes before them. In the quoted example, the cut before "”" is refused, and the cut before "真" is accepted because "！" stands behind the quote. The pieces become "她说“好呀！”" and "真可爱。". Runs of marks still stay together, since CanCutBefore refuses a cut before any mark.

For an answer that stays whole, MiddleCut starts at count / 2 and moves outwards one character at a time, trying the earlier side first, until CanCutBefore agrees. For "现在14:05" it rejects 3, which lies between "1" and "4", and accepts 2, giving "现在" and "14:05". For "❤️你" it rejects 1 and accepts 2, so the heart keeps its selector. When the middle is already a good place, as in "晚安", the result is the same as now.

Some answers have no good place at all, for instance "OK" or "好！". I could return them whole, but the header promises that an answer without inner punctuation is cut in two, so that it streams in several frames. MiddleCut therefore falls back to count / 2, and "OK" still gives "O" and "K". For such short texts I prefer keeping the promise to a tidier cut.

The number case now goes through both rules. The comma in "1,000" no longer ends a piece, so "一共1,000颗星" reaches the halving step whole. It has nine code points, so the search starts at 4, finds 4, 3 and 5 unsuitable, and settles on 2. The pieces are "一共" and "1,000颗星". In "hi,there" the comma stands between letters and still ends a piece, because the comma counts as inner only between digits.

Straight quotes need a decision. The character is the same at both ends of a quotation, so a neighbour-based test cannot tell whether it opens or closes. I leave it out of both sets, which means that it behaves as it does today. The paired Chinese quotes and brackets and the ASCII round and square brackets are unambiguous. The typographic apostrophe is also a closing quote, so it is additionally recognised as an inner sign between letters, and "it’s" stays together.

For extending code points I compare the UTF-8 strings directly. Bytewise order of UTF-8 is code point order, so a range check on string_view covers the combining accents, the variation selectors and the skin tones without a decoder. Flags made of two regional indicators would need pair counting. I leave them alone, since they are probably rare in these short lines.

Joining the pieces has to reproduce the answer. The new loop still takes each piece from offsets[start] to the cut and then sets start to that cut, and the remainder is appended after the loop, so no character is lost or repeated. Starting the loop at 1 also works for empty text and for a single character: the first yields no pieces and the second yields one, just as now. The answer's final mark no longer triggers a cut of its own, but the remainder picks it up, so the comment there has to say "cut" instead of "mark".

The existing expectations should hold: "唔……这个我不懂。" still gives "唔……" and "这个我不懂。", and "嗯" stays in one piece. New tests should pin the quoted sentence, the number with a comma, the time without punctuation and the heart with its selector, each with its exact pieces. "OK" is worth a case too, because it fixes the fallback. A check that the pieces of every built-in answer join back to that answer would guard the property that matters most.

@@ -4,12 +4,15 @@
  * drawn, its placeholders are filled from the clock, and the text goes to the sink in pieces. Text
  * is measured in code points throughout, through tables of byte offsets, so no character is cut in
  * half. The answers do not change after construction; the random generator and the lists of recent
- * lines do, and a mutex guards them because several session threads can share one responder.
+ * lines do, and a mutex guards them because several session threads can share one responder. The
+ * pieces end where a reader would pause: a closing quote stays with its sentence, and numbers,
+ * words and composed emoji are kept whole where the answer has a better place to cut.
  */
 #include "server/chat/OfflineResponder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace server::chat {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::size_t kClosingCodePoints = 49;
 // How many of a topic's latest lines are not drawn again (fewer for a topic with few lines).
 constexpr std::size_t kRecentKept = 4;
+// Joins the characters on both sides of it into one emoji.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
 
 // Byte offsets of each code point, and the end.
 std::vector<std::size_t> CodePointOffsets(std::string_view text) {
@@ -35,6 +40,15 @@
     return offsets;
 }
 
+// The characters between those offsets, as views into the text: "a月" gives "a" and "月".
+std::vector<std::string_view> CharactersOf(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::vector<std::string_view> characters;
+    characters.reserve(offsets.size() - 1);
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        characters.push_back(text.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    return characters;
+}
+
 // Has to fold case just as the keywords were folded when parsed, or they would not match.
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -44,11 +58,81 @@
     return lower;
 }
 
+bool IsOneOf(std::string_view character, std::initializer_list<std::string_view> set) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+}
+
 bool IsPieceEnd(std::string_view character) {
-    for (std::string_view mark : {"，", "。", "！", "？", "～", "…", "、", "；", "!", "?", ","}) {
-        if (character == mark) return true;
-    }
-    return false;
+    return IsOneOf(character, {"，", "。", "！", "？", "～", "…", "、", "；", "!", "?", ","});
+}
+
+// The straight quotes are in neither set, as the same character opens and closes.
+bool IsOpening(std::string_view character) {
+    return IsOneOf(character, {"“", "‘", "（", "《", "「", "『", "【", "(", "["});
+}
+
+bool IsClosing(std::string_view character) {
+    return IsOneOf(character, {"”", "’", "）", "》", "」", "』", "】", ")", "]"});
+}
+
+// Code points that only change the look of the one before them. UTF-8 sorts bytewise in code point
+// order, so the ranges can be compared as text.
+bool IsExtending(std::string_view character) {
+    return (character >= "\u0300" && character <= "\u036F") ||          // combining accents
+           (character >= "\uFE00" && character <= "\uFE0F") ||          // variation selectors
+           (character >= "\U0001F3FB" && character <= "\U0001F3FF") ||  // skin tones
+           character == "\u20E3" || character == kZeroWidthJoiner;
+}
+
+bool IsDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+bool IsWordCharacter(std::string_view character) {
+    if (character.size() != 1) return false;
+    const char c = character[0];
+    return IsDigit(character) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether character i is a sign within a number or a word, as in "14:05", "1,000" and "it's". The
+// comma counts between digits only: in "hi,there" it is a pause.
+bool IsInnerSign(const std::vector<std::string_view>& characters, std::size_t i) {
+    if (i == 0 || i + 1 >= characters.size()) return false;
+    const std::string_view before = characters[i - 1];
+    const std::string_view after = characters[i + 1];
+    if (IsDigit(before) && IsDigit(after) && IsOneOf(characters[i], {":", ".", ","})) return true;
+    return IsWordCharacter(before) && IsWordCharacter(after) && IsOneOf(characters[i], {"'", "’", "-"});
+}
+
+// Whether a piece may end between characters i - 1 and i; i is at least 1 and below the count.
+bool CanCutBefore(const std::vector<std::string_view>& characters, std::size_t i) {
+    const std::string_view before = characters[i - 1];
+    const std::string_view after = characters[i];
+    if (IsExtending(after) || before == kZeroWidthJoiner) return false;
+    // Marks and closing signs belong to the text before them, opening signs to the text after.
+    if (IsPieceEnd(after) || IsClosing(after) || IsOpening(before)) return false;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    return !IsInnerSign(characters, i - 1) && !IsInnerSign(characters, i);
+}
+
+// Whether the text before character `end` closes with a mark, closing signs after it aside:
+// "好呀！”" does.
+bool EndsWithMark(const std::vector<std::string_view>& characters, std::size_t end) {
+    while (end > 0 && (IsClosing(characters[end - 1]) || IsExtending(characters[end - 1]))) --end;
+    return end > 0 && IsPieceEnd(characters[end - 1]);
+}
+
+// The place to cut nearest the middle, the earlier one on a tie. Needs two characters or more.
+std::size_t MiddleCut(const std::vector<std::string_view>& characters) {
+    // Half the characters, rounded down: "你好啊" gives "你" and "好啊".
+    const std::size_t middle = characters.size() / 2;
+    for (std::size_t distance = 0; distance < characters.size(); ++distance) {
+        if (distance < middle && CanCutBefore(characters, middle - distance)) return middle - distance;
+        if (middle + distance < characters.size() && CanCutBefore(characters, middle + distance))
+            return middle + distance;
+    }
+    // No good place, as in "OK": still cut in two, so that the answer streams.
+    return middle;
 }
 
 std::string Weekday(int day) {
@@ -103,25 +187,22 @@
 
 std::vector<std::string> SplitIntoPieces(std::string_view answer) {
     const std::vector<std::size_t> offsets = CodePointOffsets(answer);
+    const std::vector<std::string_view> characters = CharactersOf(answer, offsets);
     const std::size_t count = offsets.size() - 1;
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view character = answer.substr(offsets[i], offsets[i + 1] - offsets[i]);
-        // A cut waits for the end of a run of marks: "好的，走吧！！" becomes "好的，" and "走吧！！". Reading
-        // offsets[i + 2] is in range because i + 1 < count.
-        const bool nextIsMark =
-            i + 1 < count && IsPieceEnd(answer.substr(offsets[i + 1], offsets[i + 2] - offsets[i + 1]));
-        if (IsPieceEnd(character) && !nextIsMark) {
-            pieces.emplace_back(answer.substr(offsets[start], offsets[i + 1] - offsets[start]));
-            start = i + 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        // A cut waits for the end of a run of marks and of the quote around it: "好的，走吧！！" becomes
+        // "好的，" and "走吧！！".
+        if (CanCutBefore(characters, i) && EndsWithMark(characters, i)) {
+            pieces.emplace_back(answer.substr(offsets[start], offsets[i] - offsets[start]));
+            start = i;
         }
     }
-    // Text after the last mark becomes a piece of its own.
+    // Text after the last cut becomes a piece of its own, with the answer's final mark if any.
     if (start < count) pieces.emplace_back(answer.substr(offsets[start]));
     if (pieces.size() == 1 && count >= 2) {
-        // Half the characters, rounded down: "你好啊" gives "你" and "好啊".
-        const std::size_t middle = offsets[count / 2];
+        const std::size_t middle = offsets[MiddleCut(characters)];
         return {std::string(answer.substr(0, middle)), std::string(answer.substr(middle))};
     }
     return pieces;
